The unit recompute tests check the screw table's angle factors after a single input with pitch 5. Nothing pins what those factors are once the same axis reports another pitch, loses its pitch, or sends an input that is held, unchanged, answered with a re-bind or locked by an error. A stale or half-written table would show wrong positions in rad, deg or rev while the tests still pass. Please cover a screw axis over a run of inputs, including the lock and how it is released, and the label texts of the screw table's own rows.

The screw table is the one unit table that changes at run time. Its last four rows, rad, milrad, deg and rev, get their factors from the pitch, and the recompute writes them through a span into a table that belongs to the window. A mistake there therefore outlives the call that made it, because the next reader of the table sees whatever was written last.

The present checks look at this table after one input on a fresh `Units`: type 2, 1000 counts, pitch 5.0, at time 0. They expect 5 / (2 * pi) for rad, about 0.796, then 5 / (2000 * pi) for milrad, 5 / 360 for deg and 5 for rev. These are the right values, but they only describe the first write.

Suppose the recompute rewrote the angle rows only when the axis type changes. The first input always counts as a type change, so all four checks would still pass. Now let the pitch go from 5 to 10 on the same axis. The rad row should move from about 0.796 to about 1.592 and the rev row from 5 to 10, yet under that fault both would stay at the old values. No check at this place would notice.

What is missing, then, is a sequence. I want a test that keeps one `Units` alive, feeds it inputs on one running clock and looks at the table after every input, whether or not the input was applied. The rule to pin is short: the angle rows show the pitch of the last screw input that was applied.

Checking four formulas after each of ten inputs calls for a shared helper. `expectScrewRows` takes the table and a pitch, and it compares the four angle factors with the same expressions that the pitch 5 checks use. Those checks then become one call with 5.0, so they keep their strength and the formulas live in one place. I prefer this to copying the four lines into each new spot, where they could drift apart.

The helper also walks the first eight rows and compares name and factor with `Linear`. The recompute finds its rows by counting back from the end of the table, so an off-by-one error there would overwrite the mil row. The angle checks would probably catch the other half of such a slip, but the comparison with `Linear` names the damaged row directly.

I write the sequence as a table of polls, each with its time, the expected step, the scale, the refill flag and the pitch that the rows must show afterwards. Straight-line code would also work, but a table makes it easy to see which pitch is reported and which one is in force. The step check has to be an `ASSERT_EQ`, because every later poll depends on when the last input was applied, and one wrong step would only produce follow-up failures.

The first polls cover the clock. Pitch 5 is applied at 0, and pitch 10 at 999 is held, so the rows must still show 5. The same input at 1000 is applied with a scale of 10 / 1000, or 0.01, and the rows move to 10. Its refill flag is false, because the type did not change. Repeating it at 2000 is unchanged, and a change of the counts alone to 500 at 2100 gives a scale of 0.02 with the rows still at 10.

Next comes the lost pitch. An absent pitch is taken as 1, so the scale becomes 1 / 500 and the rev row becomes 1.0. This is also the interesting case for the base row: the rev row now has the same factor as mm, and the base row must still be 3, since the search takes the first match. An infinite pitch and an explicit pitch of 1 both mean the same as none, so each of them has to come back as unchanged. `HUGE_VAL` gives me the infinity without another header.

The last two polls change the type. A linear input with pitch 2.0 is applied with a scale of 0.2, refills the list and must leave the screw rows at 1, since its pitch plays no part. Going back to a screw with pitch 2.0 refills the list again and writes the rows for 2. Each applied poll also compares the address of the returned table with the table it should be, because the window has to get its own table and not a copy that later writes would miss.

The re-bind case deserves its own check. The present test sends a screw axis that still counts with `VarEnc360` and looks only at `rebindRow`. That answer should come before anything is written. At that point no screw input has been applied to this `Units`, so the angle rows still hold their placeholders of 1.0. If the table were written early, the absent pitch would make the rad factor about 0.159 and the deg factor about 0.0028. I check those two rows and not rev, because rev would be 1.0 either way and would prove nothing.

The lock needs a few more steps after the good rotary input at 3000. An error at 3999 falls within the second, so it is held and must not lock. A screw input with pitch 4 at 4000 is applied, and an error at 5000 then locks while the rows keep the values for 4. A re-bind answer does not unlock, because no table has been chosen yet. `forgetRotaryType` does unlock, which matters when the user moves to an axis that has no such variable. The variable `in` already holds a screw input with the wrong counting row, so I can reuse it.

For the label texts I extend the existing case table and do not start another test. The screw table has more rows than the linear one, so row 8, which is outside for `lin`, must give "rad/cnt" for `scr`. I add the milrad row, whose name has to be cut to "mil", the rev row, row 0 with base row 3, which borrows "mm", and row 12, which is one past the end and gives an empty text.

All expected factors are compared with `EXPECT_DOUBLE_EQ`, as the pitch 5 checks already do. The code multiplies a stored fraction by the pitch while the test divides the pitch, so the last bits may differ, and the few units of tolerance absorb that. Where a value must not have been touched at all, as with the linear rows and the placeholders, I compare exactly with `EXPECT_EQ`. The recompute itself stays as it is, since reading it gives every one of these results already.

@@ -61,6 +61,21 @@
     // re-bind test overwrites the field.
     in.countsRow = type == 1 ? VarEnc360 : VarCntPerUnit;
     return in;
+}
+
+// The screw table as it has to be for a pitch: the angle rows are parts of one turn, which moves
+// the axis by the pitch, and the rows before them stay those of Linear.
+void expectScrewRows(const std::array<Row, 12>& screw, double pitch) {
+    const double pi = std::numbers::pi;
+    EXPECT_DOUBLE_EQ(screw[8].factor, pitch / (2 * pi));
+    EXPECT_DOUBLE_EQ(screw[9].factor, pitch / (2000 * pi));
+    EXPECT_DOUBLE_EQ(screw[10].factor, pitch / 360);
+    EXPECT_DOUBLE_EQ(screw[11].factor, pitch);
+    for (size_t i = 0; i < Linear.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_STREQ(screw[i].name, Linear[i].name);
+        EXPECT_EQ(screw[i].factor, Linear[i].factor);
+    }
 }
 
 TEST(UnitRecompute, TableScaleAndBaseRowByType) {
@@ -105,10 +120,7 @@
     u.logic.onInput(inputs(2, 1000, 5.0), 0);
     // One turn moves the axis by the pitch, so with pitch 5 a radian is 5 / (2 * pi), about 0.796,
     // a degree 5 / 360 and a whole turn 5.
-    EXPECT_DOUBLE_EQ(u.screw[8].factor, 5.0 / (2 * pi));
-    EXPECT_DOUBLE_EQ(u.screw[9].factor, 5.0 / (2000 * pi));
-    EXPECT_DOUBLE_EQ(u.screw[10].factor, 5.0 / 360);
-    EXPECT_DOUBLE_EQ(u.screw[11].factor, 5.0);
+    expectScrewRows(u.screw, 5.0);
     // The rotary table has the turn as its base, so a radian is 1 / (2 * pi) of it and the pitch
     // plays no part.
     EXPECT_DOUBLE_EQ(u.logic.rotaryTable()[1].factor, 1.0 / (2 * pi));
@@ -149,6 +161,48 @@
     EXPECT_TRUE(again.refillList);
 }
 
+// One axis polled over and over: the angle rows show the pitch of the last screw input that was
+// applied. The polls share one clock, so each row of the table depends on the rows above it.
+TEST(UnitRecompute, ScrewRowsFollowTheLastAppliedPitch) {
+    struct Poll {
+        const char* name;
+        UnitInputs in;
+        int64_t nowMs;
+        UnitStep step;
+        double scale; // looked at only when the input is applied
+        bool refill;
+        double rowsPitch; // the pitch the angle rows show afterwards
+    };
+    // An absent or infinite pitch is 1. The turn then has the factor 1.0 as well, but mm comes
+    // first and stays the base row.
+    const Poll polls[] = {
+        {"first pitch", inputs(2, 1000, 5.0), 0, UnitStep::Applied, 5.0 / 1000, true, 5.0},
+        {"new pitch too early", inputs(2, 1000, 10.0), 999, UnitStep::Held, 0, false, 5.0},
+        {"new pitch in time", inputs(2, 1000, 10.0), 1000, UnitStep::Applied, 10.0 / 1000, false, 10.0},
+        {"same pitch", inputs(2, 1000, 10.0), 2000, UnitStep::Unchanged, 0, false, 10.0},
+        {"counts alone", inputs(2, 500, 10.0), 2100, UnitStep::Applied, 10.0 / 500, false, 10.0},
+        {"pitch lost", inputs(2, 500), 3100, UnitStep::Applied, 1.0 / 500, false, 1.0},
+        {"infinite pitch", inputs(2, 500, HUGE_VAL), 4100, UnitStep::Unchanged, 0, false, 1.0},
+        {"pitch 1", inputs(2, 500, 1.0), 4150, UnitStep::Unchanged, 0, false, 1.0},
+        {"linear", inputs(0, 500, 2.0), 4200, UnitStep::Applied, 100.0 / 500, true, 1.0},
+        {"screw again", inputs(2, 500, 2.0), 5200, UnitStep::Applied, 2.0 / 500, true, 2.0},
+    };
+    Units u;
+    for (const auto& p : polls) {
+        SCOPED_TRACE(p.name);
+        const auto d = u.logic.onInput(p.in, p.nowMs);
+        // A wrong step shifts the clock for all later polls, so the test ends there.
+        ASSERT_EQ(d.step, p.step);
+        EXPECT_EQ(d.refillList, p.refill);
+        expectScrewRows(u.screw, p.rowsPitch);
+        if (d.step != UnitStep::Applied) continue;
+        EXPECT_DOUBLE_EQ(d.unitScale, p.scale);
+        EXPECT_EQ(d.baseRow, 3);
+        // The window gets its own table back, not a copy that later factors would miss.
+        EXPECT_EQ(d.table.data(), p.in.rotaryType == 2 ? u.screw.data() : Linear.data());
+    }
+}
+
 TEST(UnitRecompute, RebindsTheCountingVariableAndLocksOnError) {
     Units u;
     UnitInputs in = inputs(1, 3600);
@@ -165,6 +219,10 @@
     in.countsRow = VarEnc360;
     // The reverse case: a screw axis that still reads VarEnc360 is sent to VarCntPerUnit.
     EXPECT_EQ(u.logic.onInput(in, 2000).rebindRow, VarCntPerUnit);
+    // The table is not written yet: radian and degree still hold their placeholders. The turn would
+    // be 1.0 for the absent pitch too, so it tells nothing here.
+    EXPECT_EQ(u.screw[8].factor, 1.0);
+    EXPECT_EQ(u.screw[10].factor, 1.0);
 
     UnitInputs bad;
     bad.rotaryTypeError = true;
@@ -176,6 +234,20 @@
     const auto back = u.logic.onInput(inputs(1, 3600), 3000);
     EXPECT_EQ(back.step, UnitStep::Applied);
     EXPECT_TRUE(back.refillList);
+    EXPECT_FALSE(u.logic.locked());
+
+    // An error within the second is held like any other input and does not lock.
+    EXPECT_EQ(u.logic.onInput(bad, 3999).step, UnitStep::Held);
+    EXPECT_FALSE(u.logic.locked());
+    // Locking leaves the screw table as the last applied input made it.
+    EXPECT_EQ(u.logic.onInput(inputs(2, 10, 4.0), 4000).step, UnitStep::Applied);
+    EXPECT_EQ(u.logic.onInput(bad, 5000).step, UnitStep::Locked);
+    expectScrewRows(u.screw, 4.0);
+    // A re-bind chooses no table, so the units stay locked; forgetting the type frees them.
+    EXPECT_EQ(u.logic.onInput(in, 5000).step, UnitStep::Rebind);
+    EXPECT_TRUE(u.logic.locked());
+    expectScrewRows(u.screw, 4.0);
+    u.logic.forgetRotaryType();
     EXPECT_FALSE(u.logic.locked());
 }
 
@@ -201,6 +273,11 @@
         {"milrad", u.logic.rotaryTable(), 2, 4, "mil/cnt"},
         {"rotary base rev", u.logic.rotaryTable(), 0, 4, "rev/cnt"},
         {"row outside", lin, 8, 3, ""},
+        {"screw rad", scr, 8, 3, "rad/cnt"},
+        {"screw milrad", scr, 9, 3, "mil/cnt"},
+        {"screw rev", scr, 11, 3, "rev/cnt"},
+        {"screw row 0 names the base row", scr, 0, 3, "mm/cnt"},
+        {"row outside the screw table", scr, 12, 3, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
